When a per-slot check on velocities or pending velocity changes fails in the friction pass tests, the output does not say which body slot or component was wrong. After a friction step it does not even show the leftover value. Failures should identify the quantity, slot and component and show the values. The application test should also check what happens to the pending angular changes, which it ignores today.

Two loops check per-body rows after `applyVelocityDeltasKokkos`, and both are hard to read when they fail. The one at the end of `frictionStep` folds `dv` and `dw` into one `ASSERT_TRUE`, so gtest can only print the expression, that it was false, and "changes cleared after applying". The one in the application test uses `EXPECT_EQ`, which does print the two numbers, but nothing gives `i` or `d`. That test also never looks at `dw` after the call, although it fills it beforehand and the function is declared to clear both change rows.

Take a stale 0.25 in `dw(1, 2)` after a friction step. Today the message says that the combined condition is false, with no hint that the angular change is at fault. With the new check it names `deltaAngVel`, slot 1 and the z component, and shows the row (0, 0, 0.25) against (0, 0, 0). In the application test, suppose slot 2 wrongly received the linear change. Today I would get three failures with the values 1, 2 and 3 against 0 and would have to guess the slot. The new output names `vel` of slot 2 and says that this slot lies past the applied range.

I put the comparison in one small helper, `expectRow`, because both loops ask the same question: does this row hold these three values? The view's own label supplies the name, so callers do not repeat it. Showing the whole row next to the expected one matters because a sign error or a neighbouring slot's values can be recognised from three components together, but hardly from one. A `SCOPED_TRACE` with the indices inside each loop would be the smaller step, but it would leave the combined `dv` and `dw` condition without values. A `printf` would add output to passing runs as well, whereas this text appears only on failure.

The strictness stays the same. `EXPECT_EQ` on floats is the same exact comparison as `== 0.f`: negative zero still passes and NaN still fails. Moving from `ASSERT_TRUE` to `EXPECT_EQ` gives up no protection, because the loop is the last thing `frictionStep` does and a fatal failure there returns only from that helper. In exchange, all the leftover components are reported instead of just the first. Failures now carry the helper's line number, so each call passes a short description of the situation.

In the application test, the expected rows become the constants (1, 2, 3) and (-1, -2, -3), which are exactly what `1.f + d` and `-1.f - d` give for `d` from 0 to 2. The call covers two of the three slots, so slots 0 and 1 must have their velocities changed and their pending rows cleared, while slot 2 must keep zero velocities and its pending rows. The added `dw` check pins that down for the angular changes as the existing one does for `dv`.

@@ -52,6 +52,16 @@
                                 growthRate, true);
 }
 
+// Checks row i of a per-body view against want, exactly. A failure names the
+// view, the slot and the component and shows both whole rows, so that a wrong
+// sign or another slot's values can be told at a glance.
+void expectRow(const V3& view, int i, const D3& want, const char* what) {
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(view(i, d), want[d]) << view.label() << " of slot " << i << ", component " << "xyz"[d] << " (" << what
+                                   << "): row is (" << view(i, 0) << ", " << view(i, 1) << ", " << view(i, 2)
+                                   << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
 // Count, solve and apply, as the pipeline runs them after the velocity stage.
 void frictionStep(Bodies& b, View<ContactC*> c, FrManifoldCounts counts, float friction) {
   const int n = static_cast<int>(c.extent(0));
@@ -59,8 +69,10 @@
   V3 dv("deltaVel", b.n), dw("deltaAngVel", b.n);
   solveContactFrictionKokkos(c, n, b.invMass, b.invInertia, b.quat, b.vel, b.angVel, b.map, counts, friction, dv, dw);
   applyVelocityDeltasKokkos(b.n, b.vel, b.angVel, dv, dw);
-  for (int i = 0; i < b.n; ++i)
-    for (int d = 0; d < 3; ++d) ASSERT_TRUE(dv(i, d) == 0.f && dw(i, d) == 0.f) << "changes cleared after applying";
+  for (int i = 0; i < b.n; ++i) {
+    expectRow(dv, i, {0.f, 0.f, 0.f}, "changes cleared after applying");
+    expectRow(dw, i, {0.f, 0.f, 0.f}, "changes cleared after applying");
+  }
 }
 
 TEST(FrictionPass, PlaneLoadSeedsApproachingBoundaryContactsOfFreeBodies) {
@@ -350,12 +362,15 @@
       dw(i, d) = -1.f - d;
     }
   applyVelocityDeltasKokkos(2, b.vel, b.angVel, dv, dw);
-  for (int i = 0; i < 3; ++i)
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_EQ(b.vel(i, d), i < 2 ? 1.f + d : 0.f);
-      EXPECT_EQ(b.angVel(i, d), i < 2 ? -1.f - d : 0.f);
-      EXPECT_EQ(dv(i, d), i < 2 ? 0.f : 1.f + d);
-    }
+  const D3 zero = {0.f, 0.f, 0.f}, linear = {1.f, 2.f, 3.f}, angular = {-1.f, -2.f, -3.f};
+  for (int i = 0; i < 3; ++i) {
+    const bool applied = i < 2;
+    const char* what = applied ? "within the applied slots" : "past the applied slots";
+    expectRow(b.vel, i, applied ? linear : zero, what);
+    expectRow(b.angVel, i, applied ? angular : zero, what);
+    expectRow(dv, i, applied ? zero : linear, what);
+    expectRow(dw, i, applied ? zero : angular, what);
+  }
 }
 
 // A unit sphere thrown at the floor at 1 down and 2 sideways, through the
